The group kinds tab is meant to send every change to the store at once, and the store to save it at once. The tests hardly hold it to that. The reset test reads the file back, but a file with no usable list passes too, and the test never confirms that the file differed from the built-in kinds beforehand.

Please make the tests check what is on disk after a rename, an add and a delete in the tab, and before and after a reset. They should also show that a refused name and an unsubmitted draft stay out of the file.

The reset test recolours the first kind through the store, types a draft, clicks groupReset, and then loads the same path into a second GroupPresetStore to compare the result with GroupPreset::standard(). The intent is sound, because a second store cannot borrow the list in the first one's memory. The trouble is the expected value, which is also what a failed read gives. The store shows the built-in kinds when its file is unreadable, not decodable or empty. So if the reset left a damaged file behind, reread.presets() would still equal the standard list, and the check would pass.

There is a second hole in the same check. The fixture saves its starting list before the view is built, and store() without an argument probably starts from the built-in kinds, since groupReset is disabled at first. Suppose that neither recolor() nor the reset wrote anything. The file would then still hold the list from the fixture's own save, and the comparison would succeed for the wrong reason. The test only proves that the reset saves if the file is known to hold something else just before the click, and the present lines check only that the button becomes enabled.

I put the reading into one static function beside store(), called saved(), which takes the store and returns the list found at its filePath(). It does what the reset test does now, with one difference: when isUnreadable() is true after load(), it returns an empty list. The stores in these tests always hold at least one kind, so an empty list cannot match any of the expected ones. Parsing the JSON in the test would be another way, but that would tie the tab's tests to the file format, while a second store answers the question the user cares about, namely what the next start will load.

For the reset test, the recolouring is followed by a comparison of saved(*groups) with groups->presets(). As the first kind is pink in memory by then, a match means that the file has left the built-in list. After the click, saved(*groups) has to equal GroupPreset::standard(). With a damaged file, the present lines compare the standard list with itself and pass, whereas the new check compares an empty list with the standard one and fails. If recolor() stopped saving, the new comparison before the click would fail, where the present test goes on.

The edits made in the tab itself deserve a test of their own, with a short list so that the expected contents can be written out. I start from A in red and B in blue and type "미완" into A's field without pressing Return. Submitting "a" for B must be refused, because names are unique ignoring letter case, so the file must still hold A and B. Submitting "후렴" must then give A in red and "후렴" in blue on disk.

An add and a delete follow in the same view. For the add, I compare the file with groups->presets() and check the size of 3, and I do not spell out the colour, because the rule for choosing it is a separate matter that this test need not fix. The delete uses the second row, so that A and its draft remain. The size must go back to 2, and the file must again agree with the store. The delete buttons are looked up just before the click, since an earlier change may have replaced the rows.

The draft is the interesting edge case, because it sits in the tab while three accepted edits are saved around it. The view promises that a name not submitted with Return stays in its field and nowhere else. At the end, the first field must therefore still read "미완" while the first preset is still A in red. Together with the file comparisons, that shows that the draft neither leaks into a save nor gets lost when the list changes.

The saves are synchronous, so a plain QCOMPARE straight after the click or the key press is enough, with no QTRY_ variant and no event loop. Nothing in the program has to change. The checks rest on what the store promises, that each successful edit saves at once and a refused one leaves the file alone. The colours should survive the round trip exactly, because their components are written to JSON unchanged.

@@ -32,6 +32,16 @@
         return made;
     }
 
+    // The list as the file holds it now, read by a second store and so never taken from the memory
+    // of the first. A file without a usable list gives an empty one here, because load() answers it
+    // with the built-in kinds, which would pass for a good save of them.
+    static QList<GroupPreset> saved(const GroupPresetStore& groups)
+    {
+        GroupPresetStore reread(GroupPreset::standard(), groups.filePath());
+        reread.load();
+        return reread.isUnreadable() ? QList<GroupPreset>() : reread.presets();
+    }
+
     // Looked up anew on each call, because a change to the list may replace the fields. The tests
     // rely on field i belonging to preset i.
     static QList<QLineEdit*> fields(GroupSettingsView& view)
@@ -104,6 +114,32 @@
         QCOMPARE(groups->presets().last().name, QStringLiteral("새 그룹 2"));
     }
 
+    // A rename, an add and a delete each reach the file at once, while a refused name and a draft
+    // stay out of it.
+    void changesAreSavedAtOnceButDraftsAreNot()
+    {
+        const GroupPreset first{QStringLiteral("A"), GroupPalette::red};
+        const GroupPreset second{QStringLiteral("B"), GroupPalette::blue};
+        const auto groups = store({first, second});
+        GroupSettingsView view(*groups);
+        // Never submitted, so this draft has to sit through all the saves below.
+        type(fields(view)[0], QStringLiteral("미완"));
+        submit(fields(view)[1], QStringLiteral("a"));
+        QCOMPARE(saved(*groups), (QList<GroupPreset>{first, second}));
+
+        submit(fields(view)[1], QStringLiteral("후렴"));
+        QCOMPARE(saved(*groups), (QList<GroupPreset>{first, {QStringLiteral("후렴"), GroupPalette::blue}}));
+        QTest::mouseClick(button(view, "groupAdd"), Qt::LeftButton);
+        QCOMPARE(groups->presets().size(), 3);
+        QCOMPARE(saved(*groups), groups->presets());
+        QTest::mouseClick(view.findChildren<QToolButton*>(QStringLiteral("groupDelete"))[1], Qt::LeftButton);
+        QCOMPARE(groups->presets().size(), 2);
+        QCOMPARE(saved(*groups), groups->presets());
+
+        QCOMPARE(fields(view)[0]->text(), QStringLiteral("미완"));
+        QCOMPARE(groups->presets()[0], first);
+    }
+
     void resetDiscardsDraftsAndDisablesItself()
     {
         const auto groups = store();
@@ -112,6 +148,7 @@
         // Changed through the store and not the view, so the button has to follow the store's own
         // changes.
         groups->recolor(0, GroupPalette::pink);
+        QCOMPARE(saved(*groups), groups->presets());
         QVERIFY(button(view, "groupReset")->isEnabled());
         // No Return is pressed, so this text is a draft the store knows nothing of, and the reset
         // has to drop it as well.
@@ -122,11 +159,9 @@
         QVERIFY(view.drafts().isEmpty());
         QCOMPARE(fields(view)[2]->text(), QStringLiteral("Verse 3"));
         QVERIFY(!button(view, "groupReset")->isEnabled());
-        // A second store loads the same file, so this comparison is with the list as saved and not
-        // with the one in memory.
-        GroupPresetStore reread(GroupPreset::standard(), groups->filePath());
-        reread.load();
-        QCOMPARE(reread.presets(), GroupPreset::standard());
+        // The file held the pink kind until the click, so the built-in list can only be back in it
+        // because the reset saved.
+        QCOMPARE(saved(*groups), GroupPreset::standard());
     }
 
     // One of two kinds can be deleted, but the last one cannot, so the list never becomes empty
